Each slow case that the worst-case benchmark reports carries its nine arguments in its label, but there is no way to time that input again without running the search once more. The search may then settle on a different input. When the environment variable LORVANE_BENCH_CASE holds such a label, the benchmark should also time that input, as givenCase. Malformed text should give an error. Runs without the variable should stay as they are.

The slowest cases come out of a search, and their label spells out the arguments with %.17g, which is enough digits to recover every finite double exactly. That text can be read but not used: the registered benchmarks are one fixed typical price and two cases taken from found.front(). Someone who changes the quadrature and wants to know whether yesterday's slowest input got faster has to let the search run again. Its sampling is seeded, but it climbs from the slowest candidates, so its path depends on measured times. Two builds, or even two runs of one build, can therefore finish on different inputs, and their times are not comparable.

The simplest remedy is to accept the label itself as input. I put the reader directly after describe() and give it the same key names in the same order, so that the two formats are easy to keep in step. I prefer an environment variable to a command-line flag, because the benchmark library's own main probably handles the arguments, and a new flag would mean replacing that main. Hard-coding one known slow input would be smaller still, but it would go stale as soon as the library changes. The given input goes through timePrice, just as the found cases do, so it is measured and reported in the same way.

The reader has to be strict, because a half-read case would time the wrong input without any sign of it. It requires all nine conversions, and it uses %n to check that only white space follows the last number. If the conversions stop early, the count is below nine and the text is refused. A malformed value ends in SkipWithError and an early return, so nothing is timed. Hostile labels matter too, since the search over all inputs can report a NaN or an infinity. The standard %lf conversion accepts nan and inf, so those labels can be read as well, although the payload of a NaN is not kept.

givenCase is registered only when the variable is set. If it were always registered, each ordinary run would show an error entry for a case that nobody asked for. The three existing registrations keep their names and order, and the new one comes after them. With the library's usual name filter set to givenCase, the searches do not need to run at all, since each sits in a static inside the benchmark that uses it.

Take the label S=100 K=100 T=0.5 r=0.029999999999999999 alpha=20 beta=-3 delta=0.5 mu=0.050000000000000003 upper=2. At present, putting it in the variable has no effect. With the change it yields nine values, r is again the double nearest 0.03, and givenCase times exactly that option. If upper=2 is missing, only eight conversions succeed and the error appears; upper=2x converts nine but leaves an x behind, so it is refused too. A check should pin down that reading the text from describe() returns the same finite arguments, and that both of these damaged forms are rejected.

@@ -16,6 +16,9 @@
 // sampling is seeded. Each reported case carries its kernel evaluations in
 // runs of the rule over either kernel on every piece (counted through the
 // rule with a counting integrand) beside the bound that eight passes imply.
+//
+// To time one reported case again without searching for it, set
+// LORVANE_BENCH_CASE to its label and run with --benchmark_filter=givenCase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -214,6 +218,16 @@
     return text;
 }
 
+// The inverse of describe(): reads the nine arguments from such a text. False
+// when one is missing or anything but white space follows the last.
+bool parseArguments(const char* text, Arguments& a) {
+    int end = 0;
+    const int read = std::sscanf(
+        text, "S=%lf K=%lf T=%lf r=%lf alpha=%lf beta=%lf delta=%lf mu=%lf upper=%lf %n", &a[0], &a[1],
+        &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &end);
+    return read == 9 && text[end] == '\0';
+}
+
 void timePrice(benchmark::State& state, const Arguments& a) {
     const PriceCost cost = priceCost(a);
     for (auto _ : state) {
@@ -244,10 +258,27 @@
     timePrice(state, found.front().arguments);
 }
 
+// The case in LORVANE_BENCH_CASE, written as the labels are.
+void givenCase(benchmark::State& state) {
+    const char* text = std::getenv("LORVANE_BENCH_CASE");
+    Arguments a{};
+    if (text == nullptr || !parseArguments(text, a)) {
+        state.SkipWithError("LORVANE_BENCH_CASE is not a case label (S=... K=... to upper=...)");
+        return;
+    }
+    timePrice(state, a);
+}
+
 BENCHMARK(typicalPrice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slowestAdmissible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slowestOverAllInputs)->Unit(benchmark::kMicrosecond);
 
+// Registered only when a case is given, so that other runs list no error.
+[[maybe_unused]] const auto* const givenCaseRegistration =
+    std::getenv("LORVANE_BENCH_CASE") != nullptr
+        ? benchmark::RegisterBenchmark("givenCase", givenCase)->Unit(benchmark::kMicrosecond)
+        : nullptr;
+
 }  // namespace
 
 BENCHMARK_MAIN();
